Several BrepFace tests promise more than they check. The clone test calls the copy intact after the original is deleted, yet looks only at the corner count, and a cloned empty face may lose its plane, material and texture fields unnoticed. The clip tests overlook a lost plane offset, v gradient or texture offset, and the fan test overlooks corners that drift off the face's own plane. When a clip wrongly deletes a face it should leave whole, the test goes on to use the freed face. These tests should catch such faults and fail cleanly.

The tests for BrepFaceClone and BrepFaceClip describe in their names and comments what has to survive each operation, but the checks beneath them cover only part of it. I treat this as one fault with several appearances: a state is said to be kept, and the test does not look at all of it. The functions themselves give me no reason to suspect them, so the work belongs in the tests.

The clearest case is the clone test. After `delete f` it expects `g->vertex.num` to be 4 and comments that the clone is still intact. That count is a member of `g` itself, so deleting `f` does not change it, whatever happened to the corner memory. The preceding `EXPECT_NE` on the two `element` pointers does catch plain sharing of one block, but the check after the deletion adds nothing. To mean what its comment says, it has to read the corners again and compare them with values copied beforehand.

The same test clones an empty face and checks only that the clone has no corners. Suppose `BrepFaceClone` returned a fresh default `BrepFace` whenever the source had no corners. Today `e->vertex.num` is 0 and the test passes. The header promises the same plane, material and texture fields with no exception for an empty polygon. If the source has the normal (0, 1, 0), the dist 0.25 and the material 7, such a clone comes back with a zero normal, dist 0 and material 0, and comparing the fields exposes it.

For a split, the header says that plane, material and texture fields stay. `BrepFaceClip` is checked there for `material`, `ugradient` and `normal`, while `dist`, `vgradient` and `uvoffset` are ignored. A clip that reset `vgradient` to zero would pass every case in that table. It would also matter in practice, because v is computed from `vgradient` and `uvoffset.y`, and a cut wall would then show a smeared texture.

The test for faces that a clip leaves whole has two weaknesses. It compares the corners only, although the header says that the face comes back unchanged. It also uses `EXPECT_EQ` on the returned pointer and then carries on. If the clip wrongly deleted the square for the plane along an edge, the result would be null, the expectation would fail, `ExpectCorners` would read freed memory, and `delete f` would free the face a second time. A clear failure would become a crash or a sanitizer report about the test itself.

With `ASSERT_EQ` the test ends at that point, before `f` is touched again. This is right for a null result, since the face is then already gone. If the clip returned some other non-null face, the early exit would leak memory, but that happens only in a run that has already failed, and the split test accepts the same thing with its own `ASSERT_EQ(r, f)`.

The fan test has a subtler gap. It adds the areas of the two pieces and checks on which side of the cutting plane each corner lies. The whole face has the normal (0, 0, 1) and the dist -2, so it lies at z = 2, and the cutting planes stand upright on it. The side test therefore ignores z, and the area is measured along the face's normal, so it ignores z as well.

Take a faulty crossing point that is computed correctly in x and y but gets z = 0 instead of 2. Under the present checks the areas still add up and `dot(n, p) + d` is still about 0, so the test passes with a bent polygon. Testing the same corner against the face's own plane gives 0 - 2 = -2, which `PlaneTest` reports as UNDER rather than COPLANAR. A correct crossing gives 2 - 2 = 0 and passes. The square cases probably cannot show this mistake, because a square at z = 0 has the right z even when z is forgotten.

The fan test is also the right place to watch `dist`. `UnitSquare` has the dist 0, which is also the default of a `BrepFace`, so a clip that reset the offset would go unnoticed there even with a comparison. I could give the square an offset that does not match its corners, as the clone test does, but for clipping I prefer a face that really lies on its plane. The whole face of the fan has the dist -2, and a reset to 0 differs from it at once.

To compare the fields I want one small set of helpers rather than six expectations repeated in each test. The gaps arose because each test picked its own subset of fields by hand. `MarkFields` gives the material and the texture fields distinct values, `Fields` copies everything besides the corners out of a face, and `ExpectFields` compares a face with such a copy. This follows the pair that already exists for corners, where `Corners` takes a copy and `ExpectCorners` compares against it.

The copy has to be taken by value before the operation. Since `BrepFaceClip` works in place, `r` and `f` are the same object, and comparing `r` with `f` afterwards would compare a face with itself. In the clone test the copy must also outlive `f`. `BrepFace` cannot be copied, because its copy constructor is deleted, and using `BrepFaceClone` to make the reference would rest the expectation on one of the functions under test. A plain struct avoids both problems.

The fields can be compared exactly. Both functions are documented to keep them, so no rounding is involved, and the `==` of `float3` is an exact comparison of components. Corners keep the 1e-6 tolerance of `ExpectCorners`, because crossing points are computed. For the check against the face's plane I use `PlaneTest` with its default `PAPERWIDTH`, which is the thickness that counts as lying on a plane elsewhere in this code. Interpolating between two corners at z = 2 stays far inside 0.00001.

No existing expectation gets weaker. The literal comparisons of material, u gradient and normal in the split cases turn into comparisons with values recorded just before the clip, and there the material is still 7 and the normal still (0, 0, 1). The clone keeps its dist of 0.25 and its check that the corner blocks differ. The empty clone keeps its corner count check next to the new comparison.

What the tests should pin down afterwards is simple to state. A clone equals its source in its fields and corners, also once the source is gone, and an empty source keeps its fields too. A clip that leaves a face whole changes none of its fields or corners. A clip that splits a face keeps its fields, and in the fan both pieces stay on the plane of the face they came from. All of this follows from what the header already promises, so I expect the present implementation to pass.

@@ -28,6 +28,40 @@
     return std::vector<float3>(f->vertex.element, f->vertex.element + f->vertex.num);
 }
 
+// Gives the material and each texture field a value of its own, so one that was lost or swapped
+// shows up. The plane stays as it was built.
+void MarkFields(BrepFace* f) {
+    f->material = 7;
+    f->ugradient = float3(1, 2, 3);
+    f->vgradient = float3(4, 5, 6);
+    f->uvoffset = float3(0.5f, 0.75f, 0);
+}
+
+// A copy of everything in a face but its corners. Like Corners, it stays valid after the face is
+// clipped or deleted.
+struct Fields {
+    float3 normal;
+    float dist;
+    int material;
+    float3 ugradient;
+    float3 vgradient;
+    float3 uvoffset;
+
+    explicit Fields(const BrepFace* f)
+        : normal(f->normal), dist(f->dist), material(f->material), ugradient(f->ugradient),
+          vgradient(f->vgradient), uvoffset(f->uvoffset) {}
+};
+
+// Exact, because cloning and clipping hand these fields on without computing anything.
+void ExpectFields(const BrepFace* f, const Fields& expected) {
+    EXPECT_TRUE(f->normal == expected.normal);
+    EXPECT_EQ(f->dist, expected.dist);
+    EXPECT_EQ(f->material, expected.material);
+    EXPECT_TRUE(f->ugradient == expected.ugradient);
+    EXPECT_TRUE(f->vgradient == expected.vgradient);
+    EXPECT_TRUE(f->uvoffset == expected.uvoffset);
+}
+
 void ExpectCorners(const BrepFace* f, const std::vector<float3>& expected) {
     // Fatal, because the loop indexes both lists with the count of the face.
     ASSERT_EQ(f->vertex.num, (int)expected.size());
@@ -40,30 +74,29 @@
 
 TEST(BrepFace, CloneCopiesEveryFieldAndOwnsItsCorners) {
     BrepFace* f = UnitSquare();
-    // Each field gets a value of its own, so one that was forgotten or swapped in cloning shows
-    // up. The face need not lie on its plane for this.
+    MarkFields(f);
+    // Not the default of 0. The face need not lie on its plane for this.
     f->dist = 0.25f;
-    f->material = 3;
-    f->ugradient = float3(1, 2, 3);
-    f->vgradient = float3(4, 5, 6);
-    f->uvoffset = float3(0.5f, 0.75f, 0);
+    const Fields fields(f);
+    const std::vector<float3> corners = Corners(f);
     BrepFace* g = BrepFaceClone(f);
-    EXPECT_TRUE(g->normal == f->normal);
-    EXPECT_EQ(g->dist, 0.25f);
-    EXPECT_EQ(g->material, 3);
-    EXPECT_TRUE(g->ugradient == f->ugradient);
-    EXPECT_TRUE(g->vgradient == f->vgradient);
-    EXPECT_TRUE(g->uvoffset == f->uvoffset);
-    ExpectCorners(g, Corners(f));
+    ExpectFields(g, fields);
+    ExpectCorners(g, corners);
     // Two faces sharing one corner block would both free it.
     EXPECT_NE(g->vertex.element, f->vertex.element);
     delete f;
-    EXPECT_EQ(g->vertex.num, 4); // still intact after the original is gone
+    // Still intact after the original is gone. The corner count alone would not tell, because it
+    // is stored in the clone itself, so the corners are read again.
+    ExpectFields(g, fields);
+    ExpectCorners(g, corners);
     delete g;
 
-    BrepFace empty;
+    // Having no corners is no reason to lose the other fields.
+    BrepFace empty(float3(0, 1, 0), 0.25f);
+    MarkFields(&empty);
     BrepFace* e = BrepFaceClone(&empty);
     EXPECT_EQ(e->vertex.num, 0);
+    ExpectFields(e, Fields(&empty));
     delete e;
 }
 
@@ -164,15 +197,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BrepFace* f = UnitSquare();
-        f->material = 7;
-        f->ugradient = float3(1, 0, 0);
+        MarkFields(f);
+        // Taken before the clip, which would change f along with r.
+        const Fields fields(f);
         BrepFace* r = BrepFaceClip(f, c.plane);
         // The face is cut in place, so f and r are one object and only one delete follows.
         ASSERT_EQ(r, f);
         ExpectCorners(r, c.expected);
-        EXPECT_EQ(r->material, 7);
-        EXPECT_TRUE(r->ugradient == float3(1, 0, 0));
-        EXPECT_TRUE(r->normal == float3(0, 0, 1));
+        ExpectFields(r, fields);
         delete r;
     }
 }
@@ -184,9 +216,14 @@
         // None of these planes has a corner over it: two leave the square wholly under, one of
         // them along an edge, and two are its own plane seen from either side.
         BrepFace* f = UnitSquare();
+        MarkFields(f);
+        const Fields fields(f);
         std::vector<float3> before = Corners(f);
-        EXPECT_EQ(BrepFaceClip(f, p), f);
-        ExpectCorners(f, before);
+        BrepFace* r = BrepFaceClip(f, p);
+        // Fatal, because after a null result f is already freed and must not be touched again.
+        ASSERT_EQ(r, f);
+        ExpectFields(r, fields);
+        ExpectCorners(r, before);
         delete f;
     }
     // Wholly over: deleted (the sanitizer checks it is freed exactly once).
@@ -217,6 +254,10 @@
         // therefore really cuts, and neither piece can be null.
         float d = 0.3f * std::sin(k * 1.3f);
         BrepFace* whole = Polygon(ring, float3(0, 0, 1), -2);
+        // The unit square has dist 0, which is also the default. Here a dist that was lost in
+        // clipping differs from the -2 of the whole face.
+        MarkFields(whole);
+        const Fields fields(whole);
         // Clipping changes or deletes its argument, so each side gets a clone and the whole face
         // stays for comparison.
         BrepFace* under = BrepFaceClip(BrepFaceClone(whole), n, d);
@@ -227,10 +268,18 @@
         EXPECT_NEAR(BrepFaceArea(under) + BrepFaceArea(over), BrepFaceArea(whole), 1e-5f);
         // Equal areas alone could hide a wrong cut, so each corner must also be on its own side,
         // within the thickness that counts as lying on the plane.
-        for (int i = 0; i < under->vertex.num; i++)
+        // The cutting planes stand upright on the face, so neither the area nor the side shows a
+        // corner that has left the plane of the face. That is tested on its own.
+        for (int i = 0; i < under->vertex.num; i++) {
             EXPECT_LE(dot(n, under->vertex[i]) + d, PAPERWIDTH);
-        for (int i = 0; i < over->vertex.num; i++)
+            EXPECT_EQ(PlaneTest(fields.normal, fields.dist, under->vertex[i]), COPLANAR);
+        }
+        for (int i = 0; i < over->vertex.num; i++) {
             EXPECT_GE(dot(n, over->vertex[i]) + d, -PAPERWIDTH);
+            EXPECT_EQ(PlaneTest(fields.normal, fields.dist, over->vertex[i]), COPLANAR);
+        }
+        ExpectFields(under, fields);
+        ExpectFields(over, fields);
         delete whole;
         delete under;
         delete over;
